The fake client is always a single process: it starts, waits and ends, and nothing outlives it. Clients that bring a crash reporter or an overlay leave processes behind, and our tests have no way to play that. Let a test ask the fake client for one or more helper processes that stay for a given time, even after the client has quit or crashed. It should also be possible to have helpers outside the client's process group and helpers that ignore SIGTERM. The client's records must tell a test each helper's pid. Runs without helpers should behave as before.

The stand-in exists so that tests can see how the rest of the program copes with the ways a client can end. Today it models one process only. It records its arguments, records "started", stays for the requested time, and then ends by SIGTERM handling, by a signal or with an exit code. When that one pid is gone, everything is gone, so a test cannot tell code that waits for the client from code that deals with everything the client started.

Suppose a test starts it with /testSleep=5 and /testHelper=30. Under the present code the second argument falls under "Every other argument is ignored", so the events file holds "started" and, five seconds later, "exit 0". There is no second process at any time. The test would pass or fail for reasons that have nothing to do with helpers.

With the new code the same arguments make the client fork before it does anything else that a test can observe. If the helper gets pid 4712, the client's events file reads "helper 4712", "started" and, after five seconds, "exit 0". A separate 4712.events holds "started" and, about thirty seconds after the helper's start, "exit 0". For roughly twenty-five seconds the helper is alive without its client, which is the situation that matters.

I want three kinds of helper, because each defeats a different cleanup method. A plain helper sits in the client's process group and obeys SIGTERM, so a signal to the group reaches it. A detached one calls setsid, so a group signal misses it and it has to be found another way. A stubborn one stays in the group but ignores SIGTERM, so only something stronger, such as SIGKILL, ends it early.

These are three arguments rather than one argument with modifiers, because each must be repeatable and mixable. With separate flags, a run with one plain and one detached helper would need rules about which flag belongs to which helper. A small table, helperKinds, maps each key to its two properties, and startHelpers walks the arguments once and starts one helper per match. No array of pending helpers and no upper limit are needed.

A separate helper program would be the obvious alternative, but it would need its own build rule and a way for the client to find it. Forking keeps everything in one source file. It also means that the helper has the same command line and environment as the client, and it keeps the same standard output and standard error open. The last point is useful in itself: a reader waiting for end of file on the client's output keeps waiting until the helper ends. The header comment should say this, because a test author can otherwise be surprised by it.

The helper needs a name of its own, so it sets "vyrhelper" with the same prctl call that the client uses for its thread name. That happens inside the helper, so it also replaces a name that /testThreadName gave the client before the fork. A test that looks for processes by name can then distinguish the two, while one that matches on command lines will find both.

The order in main needs care. If the fork came after the SIGTERM handler was installed, a SIGTERM meant for the client could set terminateRequested just before the fork, and the helper would inherit the set flag and quit at once. I therefore start the helpers first and install the handler afterwards. Each non-stubborn helper installs the handler for itself, which is why the sigaction code moves into catchTerminate and both processes share it. The handler still precedes recordArguments, so a test that acts as soon as the arguments file appears keeps the guarantee it has now.

Starting helpers first also settles the records. The "helper N" lines come before "started", so anyone who has read "started" from the client's events knows all the pids without polling again. They do not yet know that each helper is ready, though. The helper's own "started" says that, because it is written after the SIGTERM disposition is in place. A test that signals a stubborn helper should wait for that line, since an earlier SIGTERM could still kill it.

A helper may also end before its client. The client never waits for children, so such a helper would remain as a zombie until the client exits, and a scan of the process table might still count it. Setting SIGCHLD to SIG_IGN before the fork makes the kernel discard it instead. An ignored signal does not interrupt a sleep either, so the client's own waiting time is unaffected. If fork fails, the client writes "helper failed" in place of a pid and carries on, which gives the test a definite line to check.

The events now have three forms made of a word and a number: "signal N", "exit N" and "helper N". The first two are built in main with a local buffer and snprintf. I move that into recordNumberedEvent, which takes a long because a pid is cast to long elsewhere in the file's style of naming records. An exit code of 3 still gives "exit 3", and SIGKILL still gives "signal 9" on Linux, so these texts do not change.

The helper must never return into main, or it would write the client's records a second time under its own pid. runHelper therefore ends with _exit(0) after recording "exit 0". It writes no arguments file, so tests that find clients through those files do not mistake a helper for a client. Each helper's stay is bounded by its S, so even a stubborn or detached one disappears by itself when a test aborts. A value of zero should make it record its start and end at once, as stay only sleeps for a positive time.

As a second example, take /testSleep=60 with /testStubbornHelper=60, and a SIGTERM sent to the whole process group once both processes have recorded "started". Today only the client exists, and its file ends with "SIGTERM" and "exit 0". With the new code the client's file ends the same way, but the helper's file still holds only "started", and the helper lives on until its minute is over or it is killed. With /testHelper=60 instead, the helper's file would also gain "SIGTERM" and "exit 0" straight away.

Tests should pin down the order of the client's lines with two helpers, and that each recorded pid has its own events file. They should check that a plain helper outlives a client that ends by a signal, that a detached helper survives a group SIGTERM, and that a stubborn one survives a direct SIGTERM. A run without any helper argument should still produce exactly the present events. In that run startHelpers finds no match, so there is no fork and the SIGCHLD disposition is left alone.

@@ -1,5 +1,6 @@
 /* A stand-in for the game client, for tests and the local demo. Its process
- * name is "vyrclient", like the real client's. Arguments decide how it ends:
+ * name is "vyrclient", like the real client's. Arguments decide how it ends
+ * and which helper processes it starts:
  *
  *   /testSleep=S       stay S seconds (fractions allowed) before ending; a
  *                      SIGTERM ends the wait early and the client quits as if
@@ -10,13 +11,29 @@
  *   /testThreadName=N  rename the main thread to N first, as clients built on
  *                      some engines do; the process then no longer shows the
  *                      name "vyrclient"
+ *   /testHelper=S      start a helper process that stays S seconds, even when
+ *                      the client ends sooner, as clients with a crash
+ *                      reporter or an overlay do
+ *   /testDetachedHelper=S
+ *                      the same, but the helper leads a session of its own, so
+ *                      a signal to the client's process group misses it
+ *   /testStubbornHelper=S
+ *                      the same as /testHelper, but the helper ignores SIGTERM
+ *
+ * The helper arguments may be repeated and mixed; each starts one helper. A
+ * helper's process name is "vyrhelper". It has the client's command line and
+ * environment and keeps its standard output and standard error open. Unless it
+ * is a stubborn one, a SIGTERM ends its wait early.
  *
  * Every other argument is ignored. When the environment names a folder in
  * VYR_FAKE_CLIENT_RECORDS, the client writes there, named by its pid:
  *   <pid>.args    every argument it was given, program path first, each
  *                 followed by a NUL byte (written before it waits)
  *   <pid>.events  one line per step: "started", "SIGTERM", "exit N" or
- *                 "signal N"
+ *                 "signal N"; before "started", one "helper N" with the pid of
+ *                 each helper, or "helper failed" if it could not be started
+ * A helper writes no .args, only an .events file named by its own pid, with
+ * "started", "SIGTERM" if one arrived that it does not ignore, and "exit 0".
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -39,6 +56,15 @@
     terminateRequested = 1;
 }
 
+static void catchTerminate(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onTerminate; /* no SA_RESTART: the sleep must wake */
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, NULL);
+}
+
 static const char* recordsFolder(void)
 {
     const char* folder = getenv("VYR_FAKE_CLIENT_RECORDS");
@@ -94,6 +120,13 @@
     snprintf(line, sizeof line, "%s\n", event);
     writeAll(fd, line, strlen(line));
     close(fd);
+}
+
+static void recordNumberedEvent(const char* what, long number)
+{
+    char event[64];
+    snprintf(event, sizeof event, "%s %ld", what, number);
+    recordEvent(event);
 }
 
 static const char* valueOf(const char* argument, const char* key)
@@ -120,7 +153,8 @@
     return 0;
 }
 
-/* Sleeps until the time has passed or a SIGTERM arrived. */
+/* Sleeps until the time has passed or a SIGTERM arrived. In a process that
+ * ignores SIGTERM, only the time counts. */
 static void stay(double seconds)
 {
     if (seconds <= 0)
@@ -129,6 +163,60 @@
     left.tv_sec = (time_t)seconds;
     left.tv_nsec = (long)((seconds - (double)left.tv_sec) * 1e9);
     while (!terminateRequested && nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+static const struct helperKind {
+    const char* key;
+    int ownSession;
+    int ignoresTerminate;
+} helperKinds[] = {
+    {"/testHelper=", 0, 0},
+    {"/testDetachedHelper=", 1, 0},
+    {"/testStubbornHelper=", 0, 1},
+};
+
+/* The whole life of a helper, in the forked process. Does not return. */
+static void runHelper(const struct helperKind* kind, double seconds)
+{
+    prctl(PR_SET_NAME, "vyrhelper", 0, 0, 0);
+    if (kind->ownSession)
+        setsid();
+    if (kind->ignoresTerminate)
+        signal(SIGTERM, SIG_IGN);
+    else
+        catchTerminate();
+
+    recordEvent("started");
+    stay(seconds);
+    if (terminateRequested)
+        recordEvent("SIGTERM");
+    recordNumberedEvent("exit", 0);
+    _exit(0);
+}
+
+static void startHelper(const struct helperKind* kind, double seconds)
+{
+    /* A helper that ends before the client must not linger as a zombie. */
+    signal(SIGCHLD, SIG_IGN);
+    const pid_t helper = fork();
+    if (helper == 0)
+        runHelper(kind, seconds);
+    else if (helper > 0)
+        recordNumberedEvent("helper", (long)helper);
+    else
+        recordEvent("helper failed");
+}
+
+/* Starts one helper for each helper argument, in the order given. */
+static void startHelpers(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (size_t k = 0; k < sizeof helperKinds / sizeof helperKinds[0]; ++k) {
+            const char* value = valueOf(argv[i], helperKinds[k].key);
+            if (value)
+                startHelper(&helperKinds[k], atof(value));
+        }
     }
 }
 
@@ -152,29 +240,25 @@
     if (threadName)
         prctl(PR_SET_NAME, threadName, 0, 0, 0);
 
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = onTerminate; /* no SA_RESTART: the sleep must wake */
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, NULL);
+    /* Before catchTerminate, so that no helper inherits a SIGTERM meant for the
+     * client, and before "started", so that its reader has all helper pids. */
+    startHelpers(argc, argv);
+    catchTerminate();
 
     recordArguments(argc, argv);
     recordEvent("started");
     stay(seconds);
 
-    char event[64];
     if (terminateRequested) {
         recordEvent("SIGTERM");
     } else if (endSignal) {
-        snprintf(event, sizeof event, "signal %d", endSignal);
-        recordEvent(event);
+        recordNumberedEvent("signal", endSignal);
         /* A crash on purpose leaves no core file behind. */
         const struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         signal(endSignal, SIG_DFL);
         raise(endSignal);
     }
-    snprintf(event, sizeof event, "exit %d", exitCode);
-    recordEvent(event);
+    recordNumberedEvent("exit", exitCode);
     return exitCode;
 }
